When SetFieldValues fails partway through its comma-separated list, the script gets only the bare exception and cannot tell which value was refused. Write an output line naming the position, its field or the field count, and the message. The exception must still reach the script.

SetFieldValues calls Fields(index)->SetAsString(value) for one value after another, and an exception from that statement leaves the function with nothing added. Two different mistakes end there. Either the list holds more values than the data set has fields, and Fields raises EListError "List index %d out of range", or a field refuses the text, for example a non-numeric text for an integer field. In both cases the values before the failing one are already assigned, so the script author has a half-filled record and has to count commas to find the cause.

The loop is the only place that knows the position, so I catch the exception around that one statement, write the line and rethrow with a plain throw. Raising a new exception with a longer message would change the text, and possibly the class, that scripts may test for. Swallowing the exception would let a script post a half-filled record. The catch takes Exception, which is probably the base of both EListError and the conversion errors. I do not add the refused value itself to the line, because the position is enough to find it, though the exception's message may quote it, as the one from RangeError does.

Take a data set with the fields NAME and QTY and the list Bolt,7,9. Today NAME and QTY are set, and then the script gets "List index 2 out of range". With the change, the output first shows "SetFieldValues, position 2 (field count 2): List index 2 out of range", and the same exception follows. For Bolt,many with QTY as an integer field, the line starts with "SetFieldValues, position 1 (QTY): " and ends with the field's own message.

The position counts from 0, like the index in the EListError text. The field name is read only when the position is below FieldCount, so building the line does not raise a second list error. A script that handles the exception itself also gets the extra line, which is a visible change in its output. A test should pin down both forms of the line, the unchanged exception, and that a list assigned without error writes no such line.

@@ -25,6 +25,19 @@
 // The script passes a list object it already has; the names are written into it and nothing is
 // returned.
 void GetFieldNames(TDataSet& D, TStrings& List) { D.GetFieldNames(&List); }
+
+// Tells which value of a SetFieldValues list failed: its position, the field there (or the field
+// count when the position has no field) and the message of the exception.
+void WriteFieldValueError(TDataSet& D, int64_t Index, const Exception& E) {
+  std::string line = "SetFieldValues, position " + std::to_string(Index);
+  if (Index < D.FieldCount()) {
+    line += " (" + D.Fields()->Fields(Index)->FieldName() + "): ";
+  } else {
+    line += " (field count " + std::to_string(D.FieldCount()) + "): ";
+  }
+  line += E.Message();
+  WriteProgramLine(line);
+}
 
 // Assigns the fields from position 0 on from comma-separated values; a
 // value starting with a quotation mark runs to the next quotation mark
@@ -53,7 +66,13 @@
     if (value == "EOL") break;
     // The value is set as text whatever the field's type is. An empty value between two commas
     // still uses up a position and sets that field to the empty string.
-    D.Fields()->Fields(index)->SetAsString(value);
+    try {
+      D.Fields()->Fields(index)->SetAsString(value);
+    } catch (const Exception& e) {
+      // The script still gets the exception; the values before this one stay assigned.
+      WriteFieldValueError(D, index, e);
+      throw;
+    }
     ++index;
   }
 }
